Opening the Replace window for a logo reads the whole ROM image from disk straight away, even though the window at first shows only the current logo. Looking through several logos of a large ROM therefore repeats that read each time for nothing. Opening a slot should not wait for it. The ROM should be read when a slot's first picture is chosen, reused for later pictures, and tried again with the next picture if it was unreadable.

RomReplaceWindow::start calls read_rom_file on every call and fills image_ with the whole ROM before it draws anything. What it draws next comes from draw_logo_bytes(slot.bytes), and those bytes travel with the FoundLogo that the caller passes in. The ROM list hands over a logo that its scan has already unpacked, so the current logo can be shown without the file. Every opening still pays for a full read on the interface thread, and that cost grows with the size of the image.

The image is first needed in choose_picture, which already tests image_.empty() and reports romNotReadable. That makes it the natural place for the read. I make start only clear image_, and let a small file-local helper, have_rom_image, read the ROM if the vector is empty. No new member is needed, because an empty image_ already means that there is no usable ROM. I considered keeping the image across start calls when the path is the same. That would save one more read, but it could pair a freshly scanned slot with old bytes if the file was rewritten in the meantime. Clearing image_ on every start rules that out.

Take a 16 MiB ROM with three logos, where the user opens each slot in turn and chooses a picture only for the third. Today start reads 16 MiB three times, 48 MiB in all, and two of those reads serve nothing. With the change the three openings read nothing, and the picture triggers a single 16 MiB read. A second picture for the same slot finds image_ filled and reads nothing more, just as today.

The moment of reading does move, and that has visible effects. If the ROM is deleted after the window opens but before the first picture, today's window still has its copy, while the new code shows romNotReadable. If the file is rewritten in that interval, the new bytes are used with the slot from the earlier scan. A gap between the scan and the read exists already, and this makes it longer. The replacement is verified before it can be saved, so a slot that no longer fits should probably be refused there. In the other direction, a ROM that could not be read is tried again with the next picture, whereas today it stays unreadable until the slot is opened again. A failed read still leaves image_ empty, and a ROM that reads as zero bytes still gets the same message as an unreadable one.

The ROM check stays in its present position in choose_picture, after the old preview is reset, so an unreadable ROM is still the first thing reported. A test should open a slot, make the ROM unreadable, choose a picture and expect the romNotReadable text, then restore the ROM and expect the next picture to be accepted. It should also choose two pictures in a row for one slot, removing the ROM between them, and expect the second to work from the bytes already held.

@@ -87,6 +87,18 @@
 {
     std::unique_ptr<std::string> owned(static_cast<std::string*>(text));
     fl_alert("%s", owned->c_str());
+}
+
+// Reads the ROM image at romPath into image unless image holds it already; false, with
+// image empty, when it cannot be read (the next call then tries again).
+bool have_rom_image(const std::string& romPath, std::vector<std::uint8_t>& image)
+{
+    if (!image.empty())
+        return true;
+    RomScanReport report;
+    if (!read_rom_file(romPath, image, report))
+        image.clear();
+    return !image.empty();
 }
 
 void on_choose(Fl_Widget*, void* window)
@@ -133,9 +145,10 @@
     slot_ = slot;
     picturePath_.clear();
     written_.clear();
-    RomScanReport report;
-    if (!read_rom_file(romPath, image_, report))
-        image_.clear();
+    // The current logo is drawn from the slot's own bytes: the ROM, which can be large, is
+    // read when the slot gets its first picture. An image read for an earlier slot is
+    // dropped, as the file may have changed since.
+    image_.clear();
     DrawnLogo drawn = draw_logo_bytes(slot.bytes);
     currentImage_ = picture_image(drawn.rgb, drawn.width, drawn.height);
     current_->image(currentImage_.get());
@@ -168,7 +181,8 @@
     save_->deactivate();
     preview_->image(nullptr);
     previewImage_.reset();
-    if (image_.empty()) {
+    // Read for the slot's first picture, and kept for those chosen after it.
+    if (!have_rom_image(romPath_, image_)) {
         show_text(format_string(t.romNotReadable, romPath_.c_str()));
         return;
     }
